When the bridge chip's capture filter cannot be opened, `FindCaptureFilter`, `OpenByName` and `Open` return null and give no reason. A thread without COM, a device that matches but refuses to bind, a filter without the private interface and a camera that is not plugged in all look the same to the caller.

After a null result, the calling thread's last error should hold the HRESULT that explains it, with a distinct code for "no such device". A fallback name that matches nothing must not hide a more telling failure. Which filter is found must stay the same.

`FindCaptureFilter` has four exits that can give null: an empty name, a failed `CoCreateInstance`, a failed or empty `CreateClassEnumerator`, and a walk that ends without a bound filter. The HRESULT is at hand in most of them, but it is tested with `FAILED` and then dropped. `OpenByName` adds a fifth case, a filter whose `QueryInterface` fails, and there the result at least reaches `lastResult_`. The pointer that callers get back is the same null every time.

The walk hides the most useful case. `BindToObject` sits at the end of one long condition, so its failure only sets `filter` back to null and the loop moves on. A camera that is present under the right name but refuses to bind therefore ends exactly like a camera that is absent. A failing `Next` is hidden in a similar way, because anything other than `S_OK` simply ends the loop, whether it is the normal `S_FALSE` at the end of the list or a real error.

`Open` then loses the one result that is recorded. It calls `GetProperty` twice even when `OpenByName` gave null, and without an interface that call answers `kChipNoInterface`, which is 6. That value probably also lands in `lastResult_`, over the `QueryInterface` result stored a moment earlier. Nothing useful can come from these two reads without an interface, so returning early is both simpler and safer for the cause.

The signatures have to stay, since the class is declared elsewhere and callers compare the pointer with null. An HRESULT out parameter is therefore not available. The thread's last error is the usual Win32 channel for a function that returns a null pointer, and `SetLastError` and `GetLastError` already come with the base types. An HRESULT fits into its DWORD without loss. Printing a message here would be the other way, but this code only reports through return values, and the caller knows better whether a missing camera is worth a message.

A small helper can store the cause and return `std::nullptr_t`, which converts both to `IBaseFilter*` and to `IBridgeChipProperty*`. Each failing exit then stays a single return statement. For a missing device I use `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. It is a failing HRESULT like the others, so `FAILED` works on every cause that is stored.

Inside the walk, the cause starts as "no such device" and is replaced when a device with a matching name fails to bind. If several matching devices fail, the last one's result remains, and a later device that binds still wins as it does now. When the loop ends without a filter, `hr` holds the result of the last `Next`, so a failing value there means that the enumeration itself broke, and that takes precedence. A device whose name cannot be read is still passed over and counts as no match, because nothing connects it with the wanted name.

The fallback loop in `OpenByName` needs care. If it simply kept the latest cause, the last fallback would nearly always replace a bind failure of the wanted device with "no such device". So I keep the first cause that is something other than a missing device, and ask for a new one only while the present one is `kNoSuchDevice`. The loop still tries the same names in the same order. When a fallback is found, the collected cause no longer matters, since the `QueryInterface` result takes its place.

Take a thread that has not initialised COM. Today `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, each name fails the same way, and `Open` gives null while the last error is never set by this code. With the change `Open` still gives null, and `GetLastError` answers 0x800401F0. Now take a wanted device whose bind returns `E_ACCESSDENIED`, with no fallback device attached. Today that is a bare null; afterwards the last error is 0x80070005, although the fallbacks matched nothing.

Two smaller points follow. A `QueryInterface` that succeeds but leaves a null pointer currently stores a success in `lastResult_` while the open fails; I turn that into `E_NOINTERFACE`. A failed lookup also goes into `lastResult_`, so that the member does not keep an older value after a failed open. The last error has meaning only after a null result: a successful open may leave the code of an earlier name that did not match, which is the normal rule for `GetLastError`.

A test should pin down 0x80070002 for an empty name and for a system without a matching device, `CO_E_NOTINITIALIZED` on a thread without COM, and the bind result when the wanted device refuses to bind and the fallbacks match nothing. A filter without the private interface should give the `QueryInterface` result after `Open`, not only after `OpenByName`. The existing checks on returned pointers should hold as they are, because no path returns a different pointer than before.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kNameSize = 260;
+
+// The cause reported when no device has the wanted name.
+constexpr HRESULT kNoSuchDevice = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Leaves `cause` as the calling thread's last error and gives the null pointer to return.
+std::nullptr_t NullWithCause(HRESULT cause) {
+    SetLastError(static_cast<DWORD>(cause));
+    return nullptr;
+}
 
 // Tried in this order when the wanted name matches no device.
 constexpr const char* kFallbackNames[] = {
@@ -59,61 +68,78 @@
 }
 
 // Walks the video input devices; a device whose name cannot be read, or that does not bind, is passed over.
-// An empty name matches nothing.
+// An empty name matches nothing. With a null result the thread's last error is the HRESULT of the failing
+// step, or kNoSuchDevice when no device matched.
 IBaseFilter* BridgeChip::FindCaptureFilter(const char* name) {
     if (name[0] == '\0') {
-        return nullptr;
+        return NullWithCause(kNoSuchDevice);
     }
     ICreateDevEnum* devices = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&devices)))) {
-        return nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                  reinterpret_cast<void**>(&devices));
+    if (FAILED(hr)) {
+        return NullWithCause(hr);
     }
     IEnumMoniker* monikers = nullptr;
-    const HRESULT hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+    hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
     devices->Release();
     if (FAILED(hr) || monikers == nullptr) {
-        return nullptr;
+        return NullWithCause(FAILED(hr) ? hr : kNoSuchDevice);
     }
     const std::size_t wanted = std::strlen(name);
     IBaseFilter* filter = nullptr;
+    HRESULT cause = kNoSuchDevice; // or the result of the last matching device that did not bind
     monikers->Reset();
     IMoniker* moniker = nullptr;
-    while (filter == nullptr && monikers->Next(1, &moniker, nullptr) == S_OK) {
+    while (filter == nullptr && (hr = monikers->Next(1, &moniker, nullptr)) == S_OK) {
         char* friendly = nullptr;
         if (SUCCEEDED(ReadFriendlyName(moniker, &friendly)) && friendly != nullptr &&
-            std::strncmp(friendly, name, wanted) == 0 &&
-            FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) {
-            filter = nullptr;
+            std::strncmp(friendly, name, wanted) == 0) {
+            hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+            if (FAILED(hr)) {
+                filter = nullptr;
+                cause = hr;
+            }
         }
         LocalFree(friendly);
         moniker->Release();
     }
     monikers->Release();
+    if (filter == nullptr) {
+        // Here hr is the result of the last Next: a failure means that the enumeration itself broke.
+        return NullWithCause(FAILED(hr) ? hr : cause);
+    }
     return filter;
 }
 
-// The interface reference keeps the driver's filter alive; the filter itself is released.
+// The interface reference keeps the driver's filter alive; the filter itself is released. With a null result
+// the thread's last error is the cause; of several names, the first cause other than a missing device.
 IBridgeChipProperty* BridgeChip::OpenByName(const char* name) {
     IBaseFilter* filter = FindCaptureFilter(name);
+    HRESULT hr = filter == nullptr ? static_cast<HRESULT>(GetLastError()) : S_OK;
     for (const char* fallback : kFallbackNames) {
         if (filter != nullptr) {
             break;
         }
         filter = FindCaptureFilter(fallback);
-    }
-    if (filter == nullptr) {
-        return nullptr;
+        if (filter == nullptr && hr == kNoSuchDevice) {
+            hr = static_cast<HRESULT>(GetLastError());
+        }
     }
     IBridgeChipProperty* property = nullptr;
-    const HRESULT hr = filter->QueryInterface(IID_IBridgeChipProperty, reinterpret_cast<void**>(&property));
-    filter->Release();
+    if (filter != nullptr) {
+        hr = filter->QueryInterface(IID_IBridgeChipProperty, reinterpret_cast<void**>(&property));
+        filter->Release();
+        if (SUCCEEDED(hr) && property == nullptr) {
+            hr = E_NOINTERFACE;
+        }
+    }
     {
         std::lock_guard<std::mutex> hold(lock_);
         lastResult_ = hr;
     }
-    if (FAILED(hr) || property == nullptr) {
-        return nullptr;
+    if (FAILED(hr)) {
+        return NullWithCause(hr);
     }
     interface_ = property;
     return interface_;
@@ -125,7 +151,10 @@
         std::strcpy(name, kCameraModelName);
     }
     IBridgeChipProperty* property = OpenByName(name);
-    // Without an interface, or when a read fails, the key values stay 0 and the key path stays off.
+    if (property == nullptr) {
+        return nullptr; // no key reads, which would only replace the cause that OpenByName left
+    }
+    // A key value whose read fails stays 0.
     int value = 0;
     if (GetProperty(kPropKeyAddress, &value) == S_OK) {
         keyAddress_ = value;
